The list header gives no sign of which column the rows are sorted by, or in which direction. The direction alternates through a flag that all lists share, so a user cannot predict what a title click will do. After a title click, the sorted column should show an up or down mark next to its title, and a long title should be cut short to make room. Show no mark when the column is too narrow or its values are all equal. The mark must disappear when a changed row breaks the order, when the list is emptied, or when the columns are set again.

When the header reports a title click, the list's `OnMessage` does one thing for `LUMO_MSG_COLUMNCLICKED`: it redraws the rows, which the model has already sorted. The header's `OnDraw` paints each title, the pressed picture and the dividers, and none of these depends on a sort. Once the click is over, the header looks the same whether the rows are sorted by the first column, by the last column or not at all.

This matters more here than in a list with its own direction, because the list model documents one direction flag shared by every list and flipped by each sort. A sort in one list therefore changes what the next click does in another. The user can only find the direction by reading the rows, which is hard when many neighbouring values are equal.

I want a small triangle at the right of the sorted column's title, pointing up for ascending and down for descending. The state belongs in `ColumnTopArray::Impl`, because the header is what paints it and that struct is private to this implementation. The list already owns the header and is a friend of its class, so it can tell the header about changes without any new public member.

For the direction, the obvious candidate is the shared flag itself. I prefer not to use it, because its value would tie the drawing to the model's convention for which state means ascending, and another list can flip it later. The rows say it directly: straight after a sort, if the first cell of the column is less than the last cell, the column ascends, and if the last is less than the first, it descends.

That comparison uses the `operator<` of the model's `ColumnItem`, so numbers, texts and the sort keys of images are ordered by the model's own rule. If neither end is less than the other, the sorted column holds equal values throughout and has no direction. In that case I show no mark, and any mark left by an earlier sort goes too, because the user has just clicked a column for which neither triangle would be true. An empty list and a list with one row come out the same way.

As an example, take a first column holding 7, 3 and 5. If a click sorts it to 3, 5, 7, the present code redraws the rows and leaves the header plain. With the change, `NoteSort` compares 3 with 7, stores column 0 as ascending, and the header draws the up triangle. If the shared flag makes the next click produce 7, 5, 3, the same comparison gives descending and the triangle points down.

A mark that outlives the order it describes is worse than no mark, so row changes have to be considered. Dropping it on every insert or reset would be simple, but a host that refreshes one cell of a row through `ResetRow` would then lose the mark even though the sorted column did not change. Checking the whole column each time would be exact, but it would make adding many rows to a sorted list cost quadratic time.

Checking only the changed row against its two neighbours gives the same answer at constant cost. If the column was in order before, it is still in order exactly when the new cell fits between the one above and the one below. With 3, 5, 7 ascending, inserting 4 at position 1 gives 3, 4, 5, 7 and the mark stays. Appending 4 gives 3, 5, 7, 4, where 4 is less than the 7 above it, so the mark goes. Equal neighbours count as being in order.

The position given to `InsertRow` needs some care, since the model probably accepts one past the end and puts the row last. The check therefore limits the index to the last row after the insertion has succeeded. A refused row returns before the check, so a failed call leaves the mark alone.

Deleting a row cannot break an order, so `DelteRow` keeps the mark unless it removes the last remaining row. `Clear` always drops it, because rows added afterwards have never been sorted. `Init` drops it only when the model accepts the new columns: if the model refuses, the old columns probably remain and the mark still describes them. `Init` already redraws the header through `OnColumnChanged`, so it needs no further redraw.

In the other places the header has to be redrawn explicitly, because `OnRowChanged` and the plain `UpdateLayer` call concern the list and its vertical bar. I redraw the header only when the mark really goes, which is why `DropSort` and `CheckSort` return whether anything changed. Ordinary row changes in an unsorted list then cost one comparison of an integer and no header redraw. After a title click the header is always redrawn, since the direction has probably flipped.

For the geometry, a title now gets the rectangle from `l + 5` to `r + 5`. In the sorted column it has to stop where the mark begins, otherwise a long title would run underneath the triangle. With columns of 80, 120 and 60 pixels and no sideways scroll, the second column spans 80 to 200. Its title rectangle is 85 to 205 today. With the mark, the title gets 85 to 181 and the triangle 181 to 195, which leaves 5 pixels before the column's edge.

A column can be dragged down to a single pixel, and there the mark would leave nothing for the title. Below 40 pixels I therefore keep the present title rectangle and omit the triangle. At exactly 40 pixels the title still has 16 pixels. The width is tested at every draw, so widening the column again brings the mark back without any extra state. I draw the triangle as text with the header's own font and title colour, because that needs no new texture file and the character is found in common Chinese fonts.

A test should sort by a title click and pin down the mark's direction for an ascending and a descending result, and its absence when all values are equal. It should then check that a fitting insert keeps the mark, that an insert or a reset breaking the order removes it, and that a refused row leaves it alone. Emptying the list through `Clear` or `DelteRow`, a successful `Init`, and a column on either side of 40 pixels are the remaining cases. The return values of these calls and the order of the rows do not change, so existing hosts see only the header's picture differ.

@@ -174,6 +174,60 @@
   HCURSOR before = nullptr;  // the cursor the sizing one replaced
   // True while the sizing cursor is up, which is also when the saved cursor is meaningful.
   bool sizing = false;
+
+  // In the sorted column the title gives way to a mark kMarkWidth pixels wide, which ends 5 pixels
+  // before the column's edge. A column narrower than kMarkedColumn would have hardly any title
+  // left, so it keeps its plain title and shows no mark.
+  static constexpr int kMarkWidth = 14;
+  static constexpr int kMarkedColumn = 40;
+  // The column the rows are in order by, -1 for none, and whether its largest value comes first.
+  int sorted = -1;
+  bool descending = false;
+
+  // Forgets the sorted column; true when there was one, so that the header needs a redraw.
+  bool DropSort() {
+    if (sorted < 0) return false;
+    sorted = -1;
+    return true;
+  }
+
+  // Notes the column the model has just sorted by. The direction is read from the two ends of the
+  // rows and not from the model's flag, which every list shares: 3, 5, 7 ascends as 3 < 7. Equal
+  // ends mean equal values throughout, which have no direction and get no mark.
+  void NoteSort(int column, const std::vector<e2d::RowItem>& rows) {
+    DropSort();
+    if (column < 0 || rows.empty()) return;
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c >= rows.front().GetItems().size()) return;
+    const e2d::ColumnItem& first = rows.front().GetItems()[c];
+    const e2d::ColumnItem& last = rows.back().GetItems()[c];
+    const bool up = first < last, down = last < first;
+    if (up == down) return;
+    sorted = column;
+    descending = down;
+  }
+
+  // Whether two neighbouring rows agree with the noted order; equal cells always do. To be called
+  // only while a column is noted.
+  bool InOrder(const e2d::RowItem& upper, const e2d::RowItem& lower) const {
+    const std::size_t c = static_cast<std::size_t>(sorted);
+    const e2d::ColumnItem& a = upper.GetItems()[c];
+    const e2d::ColumnItem& b = lower.GetItems()[c];
+    return descending ? !(a < b) : !(b < a);
+  }
+
+  // To be called after the row at index was inserted or replaced. The other rows were in order
+  // already, so comparing this one with its neighbours is enough: in 3, 5, 7 a new 4 fits at 1 but
+  // not at the end. True when the order is broken and the mark is gone.
+  bool CheckSort(unsigned index, const std::vector<e2d::RowItem>& rows) {
+    if (sorted < 0 || rows.empty()) return false;
+    // A position past the end means the last row.
+    const std::size_t i = std::min<std::size_t>(index, rows.size() - 1);
+    const bool fitsAbove = i == 0 || InOrder(rows[i - 1], rows[i]);
+    const bool fitsBelow = i + 1 == rows.size() || InOrder(rows[i], rows[i + 1]);
+    if (fitsAbove && fitsBelow) return false;
+    return DropSort();
+  }
 };
 
 ColumnTopArray::ColumnTopArray(iLumoLayer* list, const CRect& rect, const char* background, const char* divider,
@@ -232,8 +286,17 @@
     if (l + 5 <= w) {
       if (static_cast<int>(j) == impl_->model.pressed())
         DrawImage(impl_->pressed, CRect(l, 0, r, kHeaderHeight), nullptr, 255);
-      RECT t{l + 5, 0, r + 5, kHeaderHeight};
+      // With the sorted column at 80 to 200, its title gets 85 to 181 and the mark 181 to 195, so
+      // a long title is cut before the mark instead of running under it.
+      const bool marked = static_cast<int>(j) == impl_->sorted && r - l >= Impl::kMarkedColumn;
+      const int markLeft = r - 5 - Impl::kMarkWidth;
+      RECT t{l + 5, 0, marked ? markLeft : r + 5, kHeaderHeight};
       DrawTextA(impl_->font, cols[j].GetTitle().c_str(), -1, &t, DT_VCENTER | DT_SINGLELINE, Argb(impl_->title));
+      if (marked) {
+        RECT m{markLeft, 0, r - 5, kHeaderHeight};
+        DrawTextA(impl_->font, impl_->descending ? "▼" : "▲", -1, &m, DT_VCENTER | DT_SINGLELINE,
+                  Argb(impl_->title));
+      }
       // Centres the divider on the column's right edge. With r at 100 and a width of 5, it covers
       // 98 to 103; adding dw back after the halving keeps the full width when it is odd.
       const int dw = FrameW(impl_->divider);
@@ -373,6 +436,9 @@
   for (unsigned i = 0; columns && i < count; ++i)
     cols.emplace_back(static_cast<e2d::ColumnType>(columns[i].GetType()), columns[i].GetWidth(), columns[i].GetTitle());
   const bool ok = impl_->model->Init(cols);
+  // The sort mark belongs to the old columns, so it goes only if they do. The header is redrawn
+  // just below in any case.
+  if (ok) impl_->header->impl_->DropSort();
   OnColumnChanged();
   OnRowChanged();
   return ok;
@@ -381,6 +447,8 @@
 bool LumoListWnd::InsertRow(unsigned position, ColumnItem* cells, unsigned count, void* data) {
   // When the model refuses the row, nothing is redrawn and the caller gets false.
   if (!impl_->model->InsertRow(position, ToModel(cells, count), data)) return false;
+  // A row put in out of order ends the sorted state, and the header has to stop showing it.
+  if (impl_->header->impl_->CheckSort(position, impl_->model->rows())) impl_->header->UpdateLayer(nullptr);
   OnRowChanged();
   return true;
 }
@@ -392,6 +460,8 @@
 
 bool LumoListWnd::ResetRow(unsigned index, ColumnItem* cells, unsigned count, void* data) {
   if (!impl_->model->ResetRow(index, ToModel(cells, count), data)) return false;
+  // New cells may no longer fit the sorted column; a change in any other column keeps the mark.
+  if (impl_->header->impl_->CheckSort(index, impl_->model->rows())) impl_->header->UpdateLayer(nullptr);
   // Replacing a row leaves the row count alone, so a redraw is enough and the scroll bar needs no
   // sync.
   UpdateLayer(nullptr);
@@ -400,12 +470,17 @@
 
 bool LumoListWnd::DelteRow(unsigned index) {
   if (!impl_->model->DelteRow(index)) return false;
+  // Taking a row out cannot break the order of the others, so the sort mark goes only together
+  // with the last row.
+  if (GetRowCount() == 0 && impl_->header->impl_->DropSort()) impl_->header->UpdateLayer(nullptr);
   OnRowChanged();
   return true;
 }
 
 void LumoListWnd::Clear() {
   impl_->model->Clear();
+  // Rows added from here on have not been sorted by anything.
+  if (impl_->header->impl_->DropSort()) impl_->header->UpdateLayer(nullptr);
   OnRowChanged();
 }
 
@@ -497,7 +572,10 @@
   } else if (sender == impl_->header && msg == LUMO_MSG_COLUMNRESIZED) {
     OnColumnChanged();
   } else if (sender == impl_->header && msg == LUMO_MSG_COLUMNCLICKED) {
-    UpdateLayer(nullptr);  // sorted by the model
+    // The model has sorted the rows by now, so their order tells the header which mark to show.
+    impl_->header->impl_->NoteSort(static_cast<int>(w), impl_->model->rows());
+    impl_->header->UpdateLayer(nullptr);
+    UpdateLayer(nullptr);
   }
 }
 
